The command line tests leave out much of what reading the arguments produces. No case gives a "-design" group or a panel file, so files, copies or turns landing on the wrong design would go unnoticed. No case checks the files and settings after an unknown option, or that a refused value outweighs an earlier request for help or the version. Please cover these, along with option-like names after "--" in the table of actions. A table failure should also identify its argument list, because several lists begin with the same argument.

The comment at the top describes two tests: one traces options mixed among files and the effect of "--", the other walks a table and shows how refusal, help, version and unknown option rank. The table loop compares only the action and the message text. That is enough for ranking, but a command line also produces design groups, a panel file name and settings. An error in how those are filled in could leave both the action and the messages correct.

Design groups are the largest omission. `CommandLine` carries a `DesignRequest`, and `files` is meant to hold only the names outside any design's group. The position of "-rotate" also matters: before the first group it is the run's turn, inside a group it belongs to that design. A single command line can pin all of this, with "-rotate 180" first, then a group of two files with "-copies 2", then a second group with "-rotate 90". I expect `settings.rotation` to be 180, the first design to hold top.gtl and bottom.gbl with 2 copies and no turn of its own, and the second to hold other.gtl with 1 copy and a turn of 90. Writing the second group as "--design" also exercises the form with two dashes.

I check the given flags alongside the values, because a value alone can mislead here. A rotation of 0 on the first design looks the same whether nobody asked for a turn or somebody asked for 0, and the run's 180 applies only in the former case. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector and would read past its end if a group were missing. The remaining checks can stay `EXPECT_EQ`, so one failure does not hide the others.

The panel file deserves a small test of its own. The command line is read before any file is opened, so "-panel-file order.json" should simply leave that name in `panel_file`, with no message, no designs and no loose files. The test needs no order.json on disk, and that is deliberate: if reading the arguments ever began to open the file, the test would probably fail with a message about it.

For the unknown option, the table already holds a case with "-grid" and "x" after "--bogus", but it can only show that no further message appears. I want the stronger statement that nothing after the option takes effect. With "--bogus" first, followed by a file, "-grid 3:2", a design group, a negative spacing and "-h", the action must be `UnknownOption` with exactly one message. The grid must stay at its default of 1 by 1, `grid_given` must stay false, and both the files and the designs must be empty. I put the unknown option first because what should remain of arguments before it is a separate question that I do not want to settle by guesswork.

In the table, the refused case that includes "-h" has a bad grid value before the request and a bad spacing after it. Its first refusal therefore already precedes the request, so a reader that let an earlier request win would still pass. The lists "-v", "-spacing=-1" and "-h", "-spacing=-1" close that hole. Each must give `Wrong` with the single message that '-1' is negative, and the first also covers the version, which no refused case does today. The message has the same wording as in the existing case, so I am not assuming any new text.

I also want a list where "-h" and "--bogus" come after "--". The expected result is `Panel` with no messages, because both are file names there. This belongs in the table, since it shows that "--" takes precedence over the help and unknown-option rules the other rows describe.

The failure output needs attention as well. The loop streams `c.args[0]`, and three lists start with "-grid", so a failure in any of them prints the same hint. For the list with "3.7:2", the hint is just -grid. A `SCOPED_TRACE` on `::testing::PrintToString(c.args)` shows { "-grid", "3.7:2", "-h", "-spacing=-1" } instead, and it covers both expectations in the loop. I prefer that to a separate name field in `Case`, because a name would have to be kept in step with the arguments by hand, and to a joining helper, because the test library already prints vectors.

I keep designs out of the table, because giving every row fields for groups, copies and turns would bury the ranking it exists to show. The opening comment has to mention the additional tests, since it currently speaks of one test and "the other". Every existing argument list and expected text stays as it is, and the loop still makes both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests read_command_line through a helper that gathers every reported message into one string, so
  * each case checks both the chosen action and the exact error text. One test traces options mixed
- * among files and what "--" does; the other walks a table of argument lists whose expected actions
- * show the ranking of refusal, help, version and unknown option.
+ * among files and what "--" does; three more follow the "-design" groups, the panel file and what comes
+ * after an unknown option; the last walks a table of argument lists whose expected actions show the
+ * ranking of refusal, help, version and unknown option.
  */
 #include "driver/command_line.h"
 
@@ -41,6 +42,49 @@
   EXPECT_EQ(r.messages, "");
 }
 
+TEST(CommandLine, DesignGroupsKeepTheirOwnFilesCopiesAndTurn) {
+  // The "-rotate" before the first group is the run's; the one inside the second group is that design's.
+  Read r = read({"-rotate", "180", "-design", "top.gtl", "bottom.gbl", "-copies", "2", "--design", "other.gtl",
+                 "-rotate", "90"});
+  EXPECT_EQ(r.line.action, CommandAction::Panel);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_TRUE(r.line.files.empty());
+  EXPECT_EQ(r.settings.rotation, 180);
+  EXPECT_TRUE(r.settings.rotation_given);
+  const std::vector<Design>& designs = r.line.designs.designs;
+  ASSERT_EQ(designs.size(), 2u);
+  EXPECT_EQ(designs[0].files, (Files{"top.gtl", "bottom.gbl"}));
+  EXPECT_EQ(designs[0].copies, 2);
+  EXPECT_TRUE(designs[0].copies_given);
+  EXPECT_FALSE(designs[0].rotation_given);
+  EXPECT_EQ(designs[1].files, (Files{"other.gtl"}));
+  EXPECT_EQ(designs[1].copies, 1);
+  EXPECT_FALSE(designs[1].copies_given);
+  EXPECT_EQ(designs[1].rotation, 90);
+  EXPECT_TRUE(designs[1].rotation_given);
+}
+
+TEST(CommandLine, PanelFileIsNamedButNotOpened) {
+  // No such file exists: reading the command line only keeps its name.
+  Read r = read({"-panel-file", "order.json"});
+  EXPECT_EQ(r.line.action, CommandAction::Panel);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.line.designs.panel_file, "order.json");
+  EXPECT_TRUE(r.line.designs.designs.empty());
+  EXPECT_TRUE(r.line.files.empty());
+}
+
+TEST(CommandLine, NothingAfterAnUnknownOptionTakesEffect) {
+  Read r = read({"--bogus", "a.gtl", "-grid", "3:2", "-design", "b.gtl", "-spacing=-1", "-h"});
+  EXPECT_EQ(r.line.action, CommandAction::UnknownOption);
+  EXPECT_EQ(r.messages, "ERROR: Unknown option '--bogus'.\n");
+  EXPECT_TRUE(r.line.files.empty());
+  EXPECT_TRUE(r.line.designs.designs.empty());
+  EXPECT_EQ(r.settings.columns, 1);
+  EXPECT_EQ(r.settings.rows, 1);
+  EXPECT_FALSE(r.settings.grid_given);
+}
+
 TEST(CommandLine, WhatTheRunDoes) {
   struct Case {
     std::vector<std::string> args;
@@ -51,6 +95,8 @@
   // unknown option is still reported.
   const std::string bad_grid = "ERROR: Numeric parameter required for option '-grid': '3.7' is not a whole number.\n";
   const Case cases[] = {
+      // After "--" neither a request nor an unknown option is one: both are file names.
+      {{"a.gtl", "--", "-h", "--bogus"}, CommandAction::Panel, ""},
       {{"-h"}, CommandAction::Help, ""},
       {{"a.gtl", "--help", "-grid", "2:2"}, CommandAction::Help, ""},
       {{"-v"}, CommandAction::Version, ""},
@@ -60,6 +106,13 @@
       {{"-grid", "3.7:2", "-h", "-spacing=-1"},
        CommandAction::Wrong,
        bad_grid + "ERROR: Numeric parameter required for option '-spacing=-1': '-1' is negative.\n"},
+      // The request coming first does not save it, be it for the version or for help.
+      {{"-v", "-spacing=-1"},
+       CommandAction::Wrong,
+       "ERROR: Numeric parameter required for option '-spacing=-1': '-1' is negative.\n"},
+      {{"-h", "-spacing=-1"},
+       CommandAction::Wrong,
+       "ERROR: Numeric parameter required for option '-spacing=-1': '-1' is negative.\n"},
       {{"@missing.rsp", "a.gtl"}, CommandAction::Wrong, "ERROR: Unknown response file 'missing.rsp'.\n"},
       {{"-grid"}, CommandAction::Wrong, "ERROR: Missing value for option '-grid'.\n"},
       // Nothing after an unknown option is read: its value could be taken for a file.
@@ -70,10 +123,11 @@
       {{"---grid", "2"}, CommandAction::UnknownOption, "ERROR: Unknown option '---grid'.\n"},
   };
   for (const Case& c : cases) {
+    // Several cases share their first argument, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Read r = read(c.args);
-    // The first argument is streamed with a failure to help tell which case failed.
-    EXPECT_EQ(r.line.action, c.action) << c.args[0];
-    EXPECT_EQ(r.messages, c.messages) << c.args[0];
+    EXPECT_EQ(r.line.action, c.action);
+    EXPECT_EQ(r.messages, c.messages);
   }
 }
 
